The screen wrap tests that watch the row edge set `text_wrap_column` to 30 and 24, both well inside the terminal. A wrap column that is 0, negative or not below the terminal width is documented to mean that width, but those edge checks never get there, so a regression in the fallback could slip through. Please cover it: columns on both sides of the limit, English and Japanese text reaching the terminal's own edge, the line-start rule there, and a narrower active terminal. The existing checks must stay as strict as they are.

`text_wrap_column` is the setting at issue. From `support/screen_text.h` I know that 0, a negative value or a value not below the terminal width stands for the terminal width. That is a promise with three separate conditions, and callers may rely on it without noticing, because 0 is the natural value for "no special wrap". A promise like that deserves checks of its own.

The present tests that look at the row edge do not reach it. `NoSingleByteLandsInTheLastColumn` sets the column to 30 and reads the cell at column 29. `NoLineStartsWithAForbiddenCharacter` sets it to 24 and requires rows of at most 23 bytes. Both numbers are valid columns on an 80-column terminal, so the fallback is not involved in either test. If the wrap used 0 or a negative number literally, or ran past column 79, neither test would notice.

The expected numbers follow from the rule that these tests already pin down. With wrap column 30, single bytes stop at column 28 and leave column 29 free, so 29 cells are usable. If an unusable wrap column means 80, then single bytes must stop at column 78 and 79 cells are usable. I therefore do not have to guess at any new behaviour. I only apply the known edge rule to the width that the header names.

The most direct check is one long word without any space, because its cuts show the usable width exactly. I take 180 bytes at indent 2. At the terminal width the first row holds 79 bytes, the second holds the indent and 77 bytes, and the third holds the indent and the remaining 24. With the indent in play, the check also shows that continuation rows are measured against the same limit as the first row.

The wrap columns for that word are 0, -1, 80, 81 and 200. The first two cover the unset and the negative condition. The value 80 matters most among the rest, because it is equal to the width, and "not below" has to include equality. The values 81 and 200 lie just past the width and far past it. All five must give identical rows, so one expectation inside a loop is enough, and `SCOPED_TRACE` names the value that fails.

The opposite side of the limit needs a check too. Wrap column 79 is below the width and must be obeyed, so the same 180 bytes split into 78, 76 and 26. Without this case, an implementation that treated 79 as the full width would pass everything above. The difference is one byte per row, which is the kind of slip that a boundary test exists to catch.

English words at the real edge fit best into `NoSingleByteLandsInTheLastColumn`. Its 26 two-letter words take 77 cells, columns 0 to 76. At wrap column 30 the present test looks at the first three rows. With wrap column 0 and three copies of the words joined by spaces, the first word of the next copy would occupy columns 78 and 79. It has to move down whole, so each copy fills one row and the fourth row is empty.

For that addition I compare whole rows instead of reading column 79 with `read_cell`. `recording_terminal` documents that a grid cell never drawn holds 0, and `grid_row_text` treats such a cell as blank, while the raw read may hand the 0 back. Whether the wrap erases that cell is a detail I do not want to depend on here. The present `read_cell` loop for wrap column 30 stays exactly as it is, so that check loses nothing.

Japanese needs its own case, because a double-byte character takes two cells and meets the edge differently. On 80 columns, 39 characters fill columns 0 to 77, and the next one would start in column 78 and touch the last column. It must begin the second row. If that next character is `。`, which may not start a line, the character before it has to move down as well, so the first row keeps 38 characters and the second one starts with `あ。`.

Those inputs are chosen by hand, so I also want the broader search in `NoLineStartsWithAForbiddenCharacter` to run at the terminal width. Its text is a 12-character piece repeated 12 times, which makes 144 characters. At 39 characters per row, the first two rows end before ordinary characters, but the third would end right before `。`. The rule is thus really exercised there. The row limit becomes 79 bytes for wrap column 0 and remains 23 for wrap column 24.

That test now varies in two respects, the wrap column and the optional leading `a`. I could nest a second loop around the present one, but this would indent the whole body further and still need a way to derive the row limit. A small local table with the wrap column, the widest allowed row and the start of the text says the same thing plainly. Both present combinations remain in it, with the same text and the same checks.

The width also has to be that of the active terminal, not a fixed 80. A 40-column `recording_terminal` in another window shows this with wrap column 60. On the narrow terminal 60 is not below the width, so 50 bytes split into 39 and 11. After the fixture's terminal is active again, 60 is a valid column, and 70 bytes split into 59 and 11. One setting that gives two results depending on the active terminal rules out a width that is hard-coded or remembered.

Several of these cases need a blank grid, the cursor at the origin and both settings in place before the text goes out. `WrapCases` spells out this sequence in its loop, and the forbidden-character test repeats most of it. I move it into one fixture helper that takes the wrap column, the indent and the text. The steps keep their order, with `screen.reset()` first, so the present cases start from the same state as before. Setting the indent every time also keeps one case from leaking into the next.

I considered adding the new values as further rows of the `WrapCases` table. That would repeat the same long word and the same expectation five times and hide the fact that the values are equivalent. A separate test states that directly. The file's opening comment should also mention what an unusable wrap column means and that the fixture's terminal has 80 columns, because the expected 79, 77 and 39 make sense only with that number in mind. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * each fixture installs the wrap it tests there. Wrap column, indent, output stream and the
  * pending file line are globals that outlive a test, so the fixtures reset them in SetUp. The
  * screen tests read the grid, which needs no refresh; the file tests read back what reached a
- * temporary stream.
+ * temporary stream. A wrap column that is 0, negative or not below the terminal width stands for
+ * that width, which is 80 on the fixture's terminal.
  */
 #include "support/screen_text.h"
 
@@ -31,6 +32,16 @@
         text_wrap_column = 0;
         text_indent = 0;
         move_terminal_cursor(0, 0);
+    }
+
+    // Empties the grid and emits the text from its first cell.
+    void emit_on_blank_screen(int wrap, int indent, const std::string& text)
+    {
+        screen.reset();
+        move_terminal_cursor(0, 0);
+        text_wrap_column = wrap;
+        text_indent = indent;
+        emit_text(text.c_str());
     }
 
     std::vector<std::string> rows(int count) const
@@ -93,7 +104,9 @@
     text_wrap_column = 30;
     // Ten two-letter words with the spaces between them take 29 cells, columns 0 to 28, so the
     // first two rows come right up to column 29 without using it.
-    emit_text("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww xx yy zz");
+    const std::string words =
+        "aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww xx yy zz";
+    emit_text(words.c_str());
     ASSERT_NE(screen.grid_row_text(2), "");
     for (int y = 0; y < 3; y++) {
         unsigned char attribute = 0;
@@ -101,6 +114,11 @@
         read_cell(29, y, &attribute, &character);
         EXPECT_EQ(character, ' ') << y;
     }
+
+    // At the terminal width the last column is 79. All 26 words end in column 76, so the word
+    // after them would reach column 79 and moves down whole.
+    emit_on_blank_screen(0, 0, words + " " + words + " " + words);
+    EXPECT_EQ(rows(4), (rows_t{words, words, words, ""}));
 }
 
 TEST_F(ScreenTextTest, WrapCases)
@@ -162,17 +180,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        screen.reset();
-        move_terminal_cursor(0, 0);
-        text_wrap_column = c.wrap;
-        text_indent = c.indent;
-        emit_text(c.text.c_str());
+        emit_on_blank_screen(c.wrap, c.indent, c.text);
         rows_t expected = c.expected;
         // The row after the last expected one must be empty, which catches text spilling further
         // down.
         expected.push_back("");
         EXPECT_EQ(rows(static_cast<int>(expected.size())), expected);
     }
+}
+
+TEST_F(ScreenTextTest, WrapColumnOutsideTheTerminalMeansItsWidth)
+{
+    // At the terminal width 180 bytes at indent 2 split into 79, 77 and 24. Wrap column 79 is the
+    // largest that still counts and gives 78, 76 and 26.
+    const std::string word(180, 'x');
+    for (int wrap : {0, -1, 80, 81, 200}) {
+        SCOPED_TRACE(wrap);
+        emit_on_blank_screen(wrap, 2, word);
+        EXPECT_EQ(rows(4), (rows_t{std::string(79, 'x'), "  " + std::string(77, 'x'),
+                                   "  " + std::string(24, 'x'), ""}));
+    }
+    emit_on_blank_screen(79, 2, word);
+    EXPECT_EQ(rows(4), (rows_t{std::string(78, 'x'), "  " + std::string(76, 'x'),
+                               "  " + std::string(26, 'x'), ""}));
+}
+
+TEST_F(ScreenTextTest, JapaneseWrapsAtTheTerminalWidth)
+{
+    // 39 characters fill columns 0 to 77. The next one moves down, and a full stop takes the
+    // character before it along.
+    std::string full_row;
+    for (int i = 0; i < 39; i++) full_row += "あ";
+    emit_on_blank_screen(0, 0, full_row + "いう");
+    EXPECT_EQ(rows(3), (rows_t{full_row, "いう", ""}));
+    emit_on_blank_screen(0, 0, full_row + "。いう");
+    EXPECT_EQ(rows(3), (rows_t{full_row.substr(2), "あ。いう", ""}));
+}
+
+TEST_F(ScreenTextTest, WrapColumnIsLimitedByTheActiveTerminal)
+{
+    // 60 is not below the 40 columns of the side terminal, but it is below the 80 of the other.
+    text_wrap_column = 60;
+    recording_terminal side(40, 10, 3);
+    side.activate();
+    move_terminal_cursor(0, 0);
+    emit_text(std::string(50, 'x').c_str());
+    EXPECT_EQ(side.grid_row_text(0), std::string(39, 'x'));
+    EXPECT_EQ(side.grid_row_text(1), std::string(11, 'x'));
+    EXPECT_EQ(screen.grid_row_text(0), "");
+
+    screen.activate();
+    emit_text(std::string(70, 'x').c_str());
+    EXPECT_EQ(rows(3), (rows_t{std::string(59, 'x'), std::string(11, 'x'), ""}));
 }
 
 TEST_F(ScreenTextTest, LineFeedErasesTheNewRow)
@@ -198,22 +257,26 @@
 TEST_F(ScreenTextTest, NoLineStartsWithAForbiddenCharacter)
 {
     // Both alignments: Japanese after one single byte meets the edge one
-    // column later than a run that starts at column 0.
-    for (std::string text : {std::string(), std::string("a")}) {
-        SCOPED_TRACE(text);
-        screen.reset();
-        move_terminal_cursor(0, 0);
-        text_wrap_column = 24;
-        // The repeated piece is 12 characters, 24 bytes, while a row holds at most 23, so the
-        // breaks fall at changing places in it. Without the leading "a", the first row would
-        // already break right before the final "ー".
+    // column later than a run that starts at column 0. Wrap column 0 gives the terminal width.
+    struct {
+        int wrap;
+        std::size_t widest_row;
+        std::string start;
+    } cases[] = {{24, 23, ""}, {24, 23, "a"}, {0, 79, ""}, {0, 79, "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wrap) + " \"" + c.start + "\"");
+        std::string text = c.start;
+        // The repeated piece is 12 characters, 24 bytes, while a row holds at most 23 or 79, so
+        // the breaks fall at changing places in it. At wrap column 24 the first row would
+        // already break right before the final "ー", at the terminal width the third row right
+        // before "。".
         for (int i = 0; i < 12; i++) text += "ことばは、ちいさい。ョー";
-        emit_text(text.c_str());
+        emit_on_blank_screen(c.wrap, 0, text);
         std::string joined;
         for (int y = 0; y < 24; y++) {
             std::string row = screen.grid_row_text(y);
             if (row.empty()) break;
-            EXPECT_LE(row.size(), 23u) << y;
+            EXPECT_LE(row.size(), c.widest_row) << y;
             EXPECT_FALSE(is_no_line_start_char(row.c_str())) << y;
             joined += row;
         }
